When a check in the value-write end-to-end tests fails, the report often says too little. A failed check on a dumped screen reports only true or false, or a single field, not what the screen held. Several checks on the unit's trace fail without the trace. Two messages state the success case, such as "the pop-up stays open", exactly when it did not happen. One loop labels its runs just "status" or "byte". Please make these failure reports say what went wrong and show the screen or trace concerned. What the tests require must stay the same.

These tests drive a real console against a simulated unit, with lost answers, silences and slow blocks in play. A failure here may be hard to repeat, so the text printed at the moment of failure matters more than it does in a unit test. I therefore look at what each check prints when it fails, and for many of them that is very little.

The screen checks are the weakest. `EXPECT_TRUE(box.Shows("Fout"))` hands GoogleTest a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". It does not say whether the box was absent, had a different wording, or whether the dump held nothing. The `ScreenDump` in hand has the answer in its `objects`, each with an `id` and a `text`, but nothing prints them. The checks on `Has(kToPackA)` and `Has(497)` have the same problem.

The trace checks are uneven. The two `WaitUntil` checks print the trace, but with no sentence saying what was awaited. `EXPECT_FALSE(b.empty())` and `EXPECT_FALSE(a.empty())` print no trace at all, and neither does the check that lane A's count is not sent to a silent unit. The `EXPECT_LT` on the two positions prints two offsets into a string that the reader does not get, so the order of the writes cannot be judged from the report.

Two existing messages also point the wrong way. GoogleTest shows streamed text only when the check fails, yet the texts are "the pop-up stays open" and "nothing but the 50 was written: ". A reader who meets either one in a failure report is told the opposite of what happened. I reword both to describe the failure: "the pop-up did not stay open" and "a value other than the 50 was written:".

For the screens I want one place that turns a dump into text. `Listing` writes one object to a line, with its id and its text in quotes. I print the text as it is and do not pass it through `Trimmed`. `Shows` ignores trailing blanks only, so a leading blank can be the very reason a comparison fails, and the quotes make it visible. An empty dump gets its own sentence, because "the screen held:" followed by nothing looks like a cut-off message.

The simplest use of it would be to append `<< Listing(box)` to each check. That works for a named dump, but several checks call `WaitForDump` inside the expression, and each of those would need a variable first. Returning `testing::AssertionResult` from `ShowsText` and `HasObject` avoids this, since the dump is passed in once and the result carries its explanation. The other candidate is a change to `ScreenDump::Shows` itself, but that is declared in a shared header and other tests probably rely on it returning `bool`, so I keep the helpers local.

`AssertionResult` has one detail to respect. The closed-box check is an `EXPECT_FALSE`, which fails when the result is a success. A helper that attaches its message only to the failure would print nothing useful there. Both helpers therefore attach a message to either outcome, worded to match: "is shown" or "is not shown", "is on the screen" or "is not on the screen".

As an example, suppose the box dump holds a single object with id 12 and the text "Aantal B". Under the present lines the check for "Fout" reports only that `box.Shows("Fout")` is false. Under the new lines the report adds that "Fout" is not shown and that the screen held 12 "Aantal B". It is then clear at once that a screen was dumped and which text it lacked.

The two count comparisons on the main screen keep `EXPECT_EQ`, because that already prints the trimmed value and the expected "123" or "456". I only stream the listing after them. If lane A's field reads "456", the present report shows that one wrong value. The new one also shows what object 118 holds, so a swap of the two lanes can be told from one stale field.

In the faulty-line test, `trace` is read only just before the `EXPECT_LT`. I read it before the two `empty()` checks so that all three messages can use it. The session has already finished by then, so the move should not change what the trace holds. The loop label becomes "--write-ack status" or "--write-ack byte", because the bare word says nothing to someone who has only the report. The wait for "RX 31 03" in the trickle test also gets a sentence and the trace, and since it is an `ASSERT_TRUE`, its message is the last thing that run explains.

No requirement changes. `ShowsText` decides by calling `Shows`, and `HasObject` by calling `Has`, so each check passes and fails in exactly the same cases as now. The text arguments, the object ids, the trace prefixes and the dump time-outs stay as they are. The cost is small: each screen helper builds its listing even when the check passes, which is a short loop over one dump, while text streamed after a check is evaluated only on failure.

I do not add a test for the helpers, because they only format text and the cases that use them already pin the behaviour that matters. What has to be confirmed is that the tests still pass. It is also worth inverting one `ShowsText` check by hand for a moment, in both the true and the false form, to read the report once. The listing assumes that the object texts print sensibly in a terminal. That is probably so for the Dutch texts checked here, and an odd byte would at worst look strange in a report that has already failed.

@@ -26,11 +26,37 @@
   return text;
 }
 
+// The objects of a dumped screen, one to a line, with the blanks of their
+// texts kept: what the report of a failed check says the screen held.
+std::string Listing(const ScreenDump& screen) {
+  if (screen.objects.empty()) return "the screen held no objects";
+  std::string listing = "the screen held:";
+  for (const ShownObject& object : screen.objects) {
+    listing += "\n  " + std::to_string(object.id) + " \"" + object.text + "\"";
+  }
+  return listing;
+}
+
+// Whether the screen shows the text. Either answer carries the listing, so
+// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both report it.
+testing::AssertionResult ShowsText(const ScreenDump& screen, const std::string& text) {
+  const bool shown = screen.Shows(text);
+  return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << (shown ? "\" is shown; " : "\" is not shown; ") << Listing(screen);
+}
+
+// Whether the screen has an object with the id, reported in the same way.
+testing::AssertionResult HasObject(const ScreenDump& screen, int id) {
+  const bool present = screen.Has(id);
+  return (present ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "object " << id << (present ? " is on the screen; " : " is not on the screen; ") << Listing(screen);
+}
+
 // Five in a hundred answers lost and five spoiled, at the real line speed:
 // both counts still reach the unit, and the main screen shows them.
 TEST(ValueWritesE2E, CountsReachTheUnitOverAFaultyLine) {
   for (const char* write_ack : {"status", "byte"}) {
-    SCOPED_TRACE(write_ack);
+    SCOPED_TRACE(std::string("--write-ack ") + write_ack);
     ConsoleSession session({"--production", "off", "--baud-pace", "--drop-rate", "0.05", "--corrupt-rate", "0.05",
                             "--seed", "23", "--write-ack", write_ack});
     session.Start("await go\nF4\ntype 123\nDown\ntype 456\nF2\nawait written\ndump main\nquit\n");
@@ -38,20 +64,22 @@
     session.Go("go");
     EXPECT_TRUE(test_support::WaitUntil(
         60000, [&] { return PolledOnAfter(session.sim().Trace(), ValueWrite(1, 123), 5); }))
+        << "lane A's count never reached the unit, or the console did not poll on after it:\n"
         << session.sim().Trace();
     session.Go("written");
     const ScreenDump main = session.WaitForDump("main");
-    EXPECT_EQ(Trimmed(main.Find(kToPackA).text), "123");
-    EXPECT_EQ(Trimmed(main.Find(kToPackB).text), "456");
+    EXPECT_EQ(Trimmed(main.Find(kToPackA).text), "123") << Listing(main);
+    EXPECT_EQ(Trimmed(main.Find(kToPackB).text), "456") << Listing(main);
     session.Finish();
     // Lane B goes before lane A; a write is sent again only while its
     // execution has not been seen.
     const std::vector<std::string> b = session.sim().TraceLines(ValueWrite(2, 456));
     const std::vector<std::string> a = session.sim().TraceLines(ValueWrite(1, 123));
-    EXPECT_FALSE(b.empty());
-    EXPECT_FALSE(a.empty());
     const std::string trace = session.sim().Trace();
-    EXPECT_LT(trace.rfind(ValueWrite(2, 456)), trace.find(ValueWrite(1, 123)));
+    EXPECT_FALSE(b.empty()) << "lane B's count never reached the unit:\n" << trace;
+    EXPECT_FALSE(a.empty()) << "lane A's count never reached the unit:\n" << trace;
+    EXPECT_LT(trace.rfind(ValueWrite(2, 456)), trace.find(ValueWrite(1, 123)))
+        << "lane A's count was written before the last write of lane B's:\n" << trace;
   }
 }
 
@@ -65,14 +93,16 @@
   session.sim().Control("silent on");
   session.Go("go");
   const ScreenDump box = session.WaitForDump("box", 30000);
-  EXPECT_TRUE(box.Shows("Fout"));
-  EXPECT_TRUE(box.Shows("Aantal B"));
-  EXPECT_TRUE(box.Shows("niet geschreven naar WEEGUNIT"));
-  EXPECT_FALSE(session.WaitForDump("closed").Shows("niet geschreven naar WEEGUNIT"));
+  EXPECT_TRUE(ShowsText(box, "Fout"));
+  EXPECT_TRUE(ShowsText(box, "Aantal B"));
+  EXPECT_TRUE(ShowsText(box, "niet geschreven naar WEEGUNIT"));
+  EXPECT_FALSE(ShowsText(session.WaitForDump("closed"), "niet geschreven naar WEEGUNIT"));
   session.Finish();
   // Lane B's write goes out only if the unit answers once more after F2; a
   // silent unit may never see it. Lane A's is never sent.
-  EXPECT_TRUE(session.sim().TraceLines(ValueWrite(1, 123)).empty());
+  EXPECT_TRUE(session.sim().TraceLines(ValueWrite(1, 123)).empty())
+      << "lane A's count was sent although lane B's was given up:\n"
+      << session.sim().Trace();
 }
 
 // The counts pop-up opens at 50 for lane A; the unit counts down to 39 while
@@ -94,17 +124,18 @@
   session.Control("to-pack A 39");
   session.Go("go-counted");
   EXPECT_TRUE(test_support::WaitUntil(30000, [&] { return PolledOnAfter(session.sim().Trace(), ValueWrite(1, 50), 3); }))
+      << "the 50 typed again never reached the unit, or the console did not poll on after it:\n"
       << session.sim().Trace();
   session.Go("written");
   const ScreenDump refused = session.WaitForDump("refused");
-  EXPECT_TRUE(refused.Shows("Invoer niet geldig"));
-  EXPECT_TRUE(refused.Shows("Toegestaan: 0 .. 65535"));
-  EXPECT_TRUE(session.WaitForDump("open").Shows("Aantallen instellen")) << "the pop-up stays open";
-  EXPECT_TRUE(session.WaitForDump("refused-empty").Shows("Invoer niet geldig"));
-  EXPECT_TRUE(session.WaitForDump("main").Has(kToPackA));
+  EXPECT_TRUE(ShowsText(refused, "Invoer niet geldig"));
+  EXPECT_TRUE(ShowsText(refused, "Toegestaan: 0 .. 65535"));
+  EXPECT_TRUE(ShowsText(session.WaitForDump("open"), "Aantallen instellen")) << "the pop-up did not stay open";
+  EXPECT_TRUE(ShowsText(session.WaitForDump("refused-empty"), "Invoer niet geldig"));
+  EXPECT_TRUE(HasObject(session.WaitForDump("main"), kToPackA));
   session.Finish();
   EXPECT_EQ(session.sim().TraceLines("RX 31 11").size(), session.sim().TraceLines(ValueWrite(1, 50)).size())
-      << "nothing but the 50 was written: " << session.sim().Trace();
+      << "a value other than the 50 was written:\n" << session.sim().Trace();
   }
 }
 
@@ -122,10 +153,12 @@
     session.Start(c.ctrl_c ? "await go\nF3\ndump info\nwait 600000\n" : "await go\nF3\ndump info\ntype @\n");
     WaitUntilLive(session);
     session.sim().Control("request parameters on");
-    ASSERT_TRUE(session.sim().WaitForTrace("RX 31 03", 10000));
+    ASSERT_TRUE(session.sim().WaitForTrace("RX 31 03", 10000))
+        << "the unit never received command 3 (RX 31 03):\n"
+        << session.sim().Trace();
     session.Go("go");
     // The Info window opens while the block still trickles in.
-    EXPECT_TRUE(session.WaitForDump("info", 20000).Has(497));
+    EXPECT_TRUE(HasObject(session.WaitForDump("info", 20000), 497)) << "the Info window did not open";
     if (c.ctrl_c) session.Signal(SIGINT);
     const test_support::ConsoleRun run = session.Finish(20000);
     EXPECT_EQ(run.exit_code, 1) << run.output;
